When creating a collection or rebuilding its sort keys fails partway, the failure leaves debris. A failed create leaves its unfinished file on disk, so the next attempt at the same path is refused because the file already exists. A failed sort-key rebuild leaves its transaction open on the connection, so a retry cannot begin and later writes there may never be committed.

After a failed create, the file it made should be gone. After a failed rebuild, including a failure to refresh the planner figures, the collection should be as it was before and the connection usable. The error reported should still describe the original failure.

Both `create` and `buildSortKeys` send one long string to `executeScript`, with `BEGIN;` at its front and `COMMIT;` at its end. That is fine while every statement succeeds. `executeScript` passes the text to `sqlite3_exec`, which stops at the first statement that fails, so the `COMMIT;` at the end is never reached. Nothing in either function issues a `ROLLBACK`, and for most errors SQLite keeps an explicit transaction open after a failed statement.

For `buildSortKeys` this means that the object outlives its own failure in a bad state. The connection still holds the transaction, and with it probably a write lock that keeps other writers out. Anything the caller writes next joins that transaction and is lost if the connection closes without a commit. `m_sortKeys` keeps its old value, yet on an `Indexes` collection the pending transaction may already contain the new key columns.

Take an `Indexes` collection whose `dokument` table is missing. The first call runs `BEGIN;` and then fails on `ALTER TABLE dokument ADD COLUMN jmenoKlic BLOB;` with SQLite's "no such table". A second call today fails on `BEGIN;` itself, with "cannot start a transaction within a transaction", which says nothing about the real problem. With the new lines the first failure is rolled back, so the second call reports the missing table again, and an unrelated `BEGIN; COMMIT;` works on that connection.

For `create` the connection goes away with the `unique_ptr`, so the open transaction is not the lasting harm there. The file is. `SQLITE_OPEN_CREATE` makes it when the connection opens, before any schema is written, and nothing removes it when the script fails. Suppose the path is `Data/New.db` and the disk is full: the first call reports the full disk, and the second, after space has been freed, throws "Soubor 'Data/New.db' již existuje." The user has to delete a useless file by hand first.

I want the cleanup tied to scope instead of written into catch blocks, because there are several ways to leave these functions early. `executeScript` can throw, `resourceText` can throw while the script text is being assembled, and opening the connection can throw. Two small classes in the anonymous namespace cover these paths, and the header needs no new declaration.

The first class is `ScriptTransaction`. Its constructor runs `BEGIN;`, `commit` runs `COMMIT;`, and the destructor rolls back if `sqlite3_get_autocommit` says that a transaction is still open. Asking SQLite is better than keeping a flag of my own, since some errors, such as a full disk, can make SQLite roll back by itself. It also handles a `COMMIT;` that fails because the database is busy: the transaction is then still open, and the destructor ends it.

A caller might already have a transaction open when it calls `buildSortKeys`. In that case `BEGIN;` fails inside the constructor, the object never comes into being, and its destructor does not run. The caller's transaction is therefore left alone and the caller gets the same error as today. A rollback placed inside `executeScript` would get this wrong. That function is public, and `CollectionInserter` sends its own `COMMIT` through it, so it must not decide when somebody else's transaction ends.

The destructor calls `sqlite3_exec` directly and ignores the result, because throwing while another exception is in flight would terminate the program. The original error is safe, since `DaoException` stores its description as a string before the rollback starts. The caller still reads about the statement that failed and not about the cleanup.

The second class, `UnfinishedFile`, deals with the file. The obvious version, deleting the path on any failure, carries a risk of its own. Two processes can both pass the `QFileInfo::exists` check, and the slower one would then fail on the existing tables and delete the other's good collection. So the class creates the empty file itself with `QIODevice::NewOnly`, which succeeds only if no such file exists, and it removes the file only when that succeeded. SQLite treats an empty file as a new database.

If the file cannot be made, for example because the folder is missing, the class does nothing and `openConnection` goes on to fail with SQLite's own description, as it does now. One side effect is that on Unix the permissions of a new collection now come from Qt's default instead of SQLite's. With the common umask 022 both give 0644, but a looser umask can leave the file writable for the group. I consider that acceptable, because it follows what the user's umask asks for.

Order matters in `create`. The `UnfinishedFile` is declared before the `Database`, and the `ScriptTransaction` after it, so on a throw the rollback comes first, then the connection is destroyed, and then the file is removed. Windows does not let an open file be deleted. I rely here on the `Database` destructor closing the connection at once, which it probably does because no statements are left pending. On success, `keep` runs just before the return.

In `buildSortKeys` I also move `updatePlannerFigures` inside the transaction. Today it runs after `COMMIT;`, so a failing `ANALYZE` throws out of a rebuild whose new keys are already stored. SQLite allows `ANALYZE` in a transaction, and it sees the uncommitted keys. The price is that a failure there now discards the computed keys as well, but an exception then has one clear meaning: the collection is unchanged. `m_sortKeys` changes only after the commit succeeds, so it agrees with the stored columns on either path.

`updatePlannerFigures` itself must not begin a transaction, because it now runs inside one and is also called alone by `CollectionFile`. I note that beside it. I also note at `executeScript` that an open transaction is left to whoever began it, since other callers send transactions through it, and I adjust the remark in `keyColumnsScript`, because the columns now stay only once they are committed.

A test for the rebuild should make it fail, check that the exception names the missing table on two calls in a row, and then run a plain transaction on the same connection. Dropping `dokumentOblast` pins the other half: `ANALYZE dokumentOblast;` fails, and the keys must be as they were before. For `create`, a path in a missing folder should give SQLite's error and leave no file, and an existing file must survive the refusal byte for byte. A failure inside the creation script is harder to provoke, perhaps with a very small disk quota.

@@ -4,7 +4,8 @@
  * functions. open checks the password against the salt and hash stored in tavlinInfo. create
  * writes the schema, the sort-key script and that salt and hash in one transaction.
  * openReadOnlyTwin adds a second connection that keeps the same path and sort-key mode. Every
- * failure becomes a DaoException carrying the database's own description.
+ * failure becomes a DaoException carrying the database's own description. After one, create has
+ * removed the file it made, and buildSortKeys has left the collection as it was.
  */
 #include "db/Database.h"
 
@@ -82,6 +83,55 @@
         throw DaoException(QStringLiteral("Schéma databáze chybí."));
     return QString::fromUtf8(file.readAll());
 }
+
+// The file of a collection that is being created. It is made here, empty, and only if no file of
+// that name exists, so the destructor cannot remove a file that another process has put there in
+// the meantime; SQLite takes an empty file for a new database. Until keep is called, the file is
+// removed with this object, which has to outlive the connection: Windows does not remove a file
+// that is still open.
+class UnfinishedFile {
+public:
+    // Where the file cannot be made, opening the connection reports why.
+    explicit UnfinishedFile(const QString& path) : m_strPath(path) {
+        QFile file(path);
+        m_remove = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    ~UnfinishedFile() {
+        if (m_remove)
+            QFile::remove(m_strPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    QString m_strPath;
+    bool m_remove = false;
+};
+
+// A transaction around scripts: whatever throws before commit has succeeded rolls it back.
+class ScriptTransaction {
+public:
+    // A BEGIN that fails throws before the object exists, so a transaction that the caller
+    // already had open is not rolled back here.
+    explicit ScriptTransaction(Database& database) : m_database(database) {
+        m_database.executeScript(QStringLiteral("BEGIN;"));
+    }
+    // SQLite ends the transaction by itself on some errors, so it is asked whether one is still
+    // open. A failed rollback is not reported: the exception under way has the actual cause.
+    ~ScriptTransaction() {
+        if (sqlite3_get_autocommit(m_database.handle()) == 0)
+            sqlite3_exec(m_database.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+    ScriptTransaction(const ScriptTransaction&) = delete;
+    ScriptTransaction& operator=(const ScriptTransaction&) = delete;
+
+    void commit() { m_database.executeScript(QStringLiteral("COMMIT;")); }
+
+private:
+    Database& m_database;
+};
 } // namespace
 
 QString sqliteErrorText(sqlite3* db) {
@@ -131,45 +181,59 @@
 std::unique_ptr<Database> Database::create(const QString& path, const QString& password) {
     if (QFileInfo::exists(path))
         throw DaoException(QStringLiteral("Soubor '%1' již existuje.").arg(path));
+    // Declared before the connection, so that a throw closes the connection first and removes the
+    // file after that.
+    UnfinishedFile file(path);
     std::unique_ptr<Database> database(new Database(
         openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path, SortKeys::Indexes));
     // The salt is a random 64-bit number written as up to 16 hex digits, so it needs no quoting in
     // the INSERT below.
     const QByteArray salt = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     // One transaction: the schema is written with a single sync instead of one per statement.
+    ScriptTransaction transaction(*database);
     database->executeScript(
-        QStringLiteral("BEGIN;") + resourceText(QStringLiteral(":/schema.sql")) +
-        database->keyColumnsScript() + resourceText(QStringLiteral(":/sortkeys.sql")) +
-        QStringLiteral("INSERT INTO tavlinInfo (name, value) VALUES ('salt', '%1'), ('hash', '%2');"
-                       "COMMIT;")
+        resourceText(QStringLiteral(":/schema.sql")) + database->keyColumnsScript() +
+        resourceText(QStringLiteral(":/sortkeys.sql")) +
+        QStringLiteral("INSERT INTO tavlinInfo (name, value) VALUES "
+                       "('salt', '%1'), ('hash', '%2');")
             .arg(QString::fromLatin1(salt), QString::fromLatin1(passwordHash(salt, password))));
+    transaction.commit();
     // The mode changes only after the script, so keyColumnsScript above still emitted the ALTER
     // TABLE statements for the new file.
     database->m_sortKeys = SortKeys::Columns;
+    file.keep();
     return database;
 }
 
 // On an Indexes collection this adds the key columns and fills them; on a Columns one it only
-// refills them. The planner figures are refreshed afterwards to match.
+// refills them. The planner figures are refreshed to match in the same transaction, so a throw
+// from any step leaves the collection as it was.
 void Database::buildSortKeys() {
-    executeScript(QStringLiteral("BEGIN;") + keyColumnsScript() +
-                  resourceText(QStringLiteral(":/sortkeys.sql")) + QStringLiteral("COMMIT;"));
+    ScriptTransaction transaction(*this);
+    executeScript(keyColumnsScript() + resourceText(QStringLiteral(":/sortkeys.sql")));
+    updatePlannerFigures();
+    transaction.commit();
+    // Only committed columns count: after a rollback the old mode is still the right one.
     m_sortKeys = SortKeys::Columns;
-    updatePlannerFigures();
-}
-
+}
+
+// Begins no transaction of its own, as buildSortKeys calls it inside one.
 void Database::updatePlannerFigures() {
     executeScript(QStringLiteral("ANALYZE dokument; ANALYZE dokumentOblast;"));
 }
 
 QString Database::keyColumnsScript() const {
-    // The columns stay once added; the script that fills them runs again on every upgrade.
+    // The columns stay once they are committed; the script that fills them runs again on every
+    // upgrade.
     return m_sortKeys == SortKeys::Columns
                ? QString()
                : QStringLiteral("ALTER TABLE dokument ADD COLUMN jmenoKlic BLOB;"
                                 "ALTER TABLE dokument ADD COLUMN normaKlic BLOB;");
 }
 
+// A script stops at its first failing statement, and a transaction open at that point is usually
+// still open afterwards. Ending it is left to whoever began it: ScriptTransaction does so for the
+// transactions of this file.
 void Database::executeScript(const QString& sql) {
     char* error = nullptr;
     // The message from sqlite3_exec is preferred over the connection's last error and is freed
